The preview benchmark measures lists of 100,000 and 1,000,000 names and nothing else. Whoever wants to see how Preview behaves at another size, or wants a quick run without the million, has to change the source. Let the command line take numbers of names after the rounds, and measure those lists in the order given, with the memory figures taken at the largest of them. Without such numbers the run must measure what it does today. A number that one preview cannot hold, or that is not plain digits, should end in the usage text and exit code 2.

The sizes this benchmark measures are fixed in three places. The memory block calls `bench.SetCount(1000000)`, its `printf` has "1,000,000 names" written into the format string, and the main loop runs over `{100000, 1000000}`. The command line gives only the rounds, through `std::atoi(argv[1])`, so any further argument is silently ignored.

The loop's label shows the same assumption. It is a ternary that compares `names` with 100000 and otherwise says "1,000,000 names". That is correct for exactly the two values in the list. If I only added a third value to the loop, its results would be printed as those of a million names, so the label has to be derived from the count before the sizes can vary.

A concrete run shows the gap. With `bench_preview 3 20000 250000`, the present lines take 3 as the rounds, ignore the other two arguments, measure memory at 1,000,000 names and then loop over 100,000 and 1,000,000. Under the new lines `options->counts` holds 20000 and 250000, the loop visits them in that order, and the memory block uses 250000 and prints "memory, 250,000 names". With no arguments, `Options` keeps its initial values of 5 rounds and the counts 100000 and 1000000, so the sizes and the label texts are what they are now.

I put the numbers after the rounds as positional arguments and add no named flag. The program already reads its one argument by position, and a call such as `bench_preview 7` has to keep its meaning. The price is that someone who wants other sizes must also state the rounds, which is acceptable for a tool that developers run by hand. The one call whose behaviour changes is one that already passes a second argument, since that argument now counts.

The upper bound comes from the program itself. `MaxPreviewNames` is 1000000, and `BuildNameList` refuses a larger count, after which the list is left empty. A benchmark run on such a count would time a refusal and compare it with a floor that builds nothing, so its ratios would mean nothing. I therefore check against `MaxPreviewNames` before anything is measured, and the usage text prints the same constant, so the two cannot drift apart. The other limit, `MaxPreviewBytes`, is out of reach: a million short names such as "Folder 1000000" take roughly 14 MB, against a limit of 64 MiB.

For the counts I use `std::from_chars` and not `std::atoi`, because `atoi` stops at the first character it does not understand and reports nothing. The likely mistake here is copying a number with its comma, as the output prints it. For "100,000", `atoi` would give 100 and the run would quietly measure a tiny list. `CountFrom` also reads 100, but it sees that parsing stopped before the end of the text and returns nothing, so the program prints the usage text and returns 2. Zero and negative numbers fail the lower bound, and a number too large for an `int` is reported through the error code.

I leave the rounds on `std::atoi`. Making that argument strict would be a separate change of behaviour: "5x" is accepted as 5 today, and nothing about list sizes requires refusing it. The existing condition, that zero or fewer rounds ends in the usage text and exit code 2, moves into `OptionsFrom` unchanged.

For the label I use `GroupedCount` from the core, which groups digits in threes with the separator it is given, so 250000 with "," becomes "250,000". The core code that composes the window's status messages is already part of what this benchmark builds on, so a second digit-grouping routine here would only be duplication. `CountLabel` adds " names", or " name" for a count of one. For the two default sizes it gives "100,000 names" and "1,000,000 names", exactly the strings the ternary produces now, so output from earlier runs stays comparable.

The memory block needs one count, not several. Its comment says that memory comes first, while nothing else of the benchmark is in the process, and repeating the block for each size would break that: every pass after the first would start from whatever the allocator kept from the previous one, and the peak figure is for the whole process. Taking the largest count keeps a single clean measurement. It also matches today's behaviour, because the larger of the two defaults is the million used there now. `std::max_element` is safe to dereference, since the counts are either the defaults or at least one parsed number.

I keep a local `rounds` in `main`, initialised from the options, so the code further down that probably reads it by that name does not have to change. The options are still parsed after the `Application` object is created. That object hands Qt only the program's path, so a number on the command line cannot be mistaken for a Qt option.

Very small lists are allowed but say less. `PrintComparison` shows seconds with four decimals, so a list of a few names will probably show times near 0.0000, although the ratios still come from the unrounded values. The stall meter ticks every 10 ms, so short stalls are lost in its resolution. I do not set a higher minimum for this, because a tiny list is still a cheap check that the benchmark runs. It remains to be checked that a Preview of very few names replaces the list's document in the same way as a large one, because the benchmark waits for the old document to go.

What is worth pinning down is the argument handling: no arguments give 5 rounds and the two default counts; "3 20000 250000" gives those two counts in that order, with memory at 250000; 1 and 1000000 are accepted; 0, 1000001, "100,000" and "abc" as a number of names each give the usage text and exit code 2. One bad number among good ones also refuses the whole run, which is better than finding out after minutes that a size was skipped. The comment at the top has to describe the new arguments, the default sizes and where the memory is measured.

@@ -5,11 +5,15 @@
 // second one over it, and the longest stall of the window's thread across Preview, Preview
 // over a list, Clear and a second Clear, each until the old list is gone.
 //
-//   bench_preview [rounds]
+// Without numbers of names, lists of 100,000 and of 1,000,000 names are measured; with
+// them, the given lists in the given order. The memory is that of the largest list.
+//
+//   bench_preview [rounds [names...]]
 
 #include "BenchUtil.h"
 #include "StallMeter.h"
 #include "app/MainWindow.h"
+#include "lang/StatusMessage.h"
 #include "naming/NameList.h"
 #include "platform/Utf8Path.h"
 #include "ui/Application.h"
@@ -23,13 +27,18 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +129,49 @@
     tesselmo::bench::StallMeter meter_;
 };
 
+// What one run measures: how many rounds, and which lists, by their number of names.
+struct Options {
+    int rounds = 5;
+    std::vector<int> counts = {100000, 1000000};
+};
+
+// A number of names from the command line: plain digits, from 1 to the most that one
+// preview may hold, since a larger one is refused and would leave nothing to measure.
+std::optional<int> CountFrom(std::string_view text) {
+    int names = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, names);
+    // A number that stops early ("100,000") must not pass for a smaller one.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (names < 1 || names > tesselmo::MaxPreviewNames)
+        return std::nullopt;
+    return names;
+}
+
+// The options as the command line gives them, or nothing when one of them cannot be used.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.rounds = std::atoi(argv[1]);
+    if (options.rounds <= 0)
+        return std::nullopt;
+    if (argc > 2)
+        options.counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> names = CountFrom(argv[i]);
+        if (!names)
+            return std::nullopt;
+        options.counts.push_back(*names);
+    }
+    return options;
+}
+
+// "100,000 names", as the printed lines call a list.
+std::string CountLabel(int names) {
+    return tesselmo::GroupedCount(static_cast<std::size_t>(names), ",") + (names == 1 ? " name" : " names");
+}
+
 std::string NamesText(int names) {
     return tesselmo::BuildNameList("Folder ", "", std::to_string(names), "1", true).Text();
 }
@@ -130,17 +182,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tesselmo::ui::Application app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_preview [rounds]\n");
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_preview [rounds [names...]]\n"
+                     "       each number of names from 1 to %d, digits only\n",
+                     tesselmo::MaxPreviewNames);
         return 2;
     }
+    const int rounds = options->rounds;
     Bench bench;
     bool ok = true;
 
     // Memory first, while nothing else of the benchmark is in the process.
     {
-        bench.SetCount(1000000);
+        const int largest = *std::max_element(options->counts.begin(), options->counts.end());
+        bench.SetCount(largest);
         const double before = tesselmo::bench::ResidentMegabytes();
         ok = bench.ActUntilOldGone([&] { bench.Preview(); }) && ok;
         SettleMemory();
@@ -148,15 +205,15 @@
         ok = bench.ActUntilOldGone([&] { bench.Preview(); }) && ok;
         SettleMemory();
         const double second = tesselmo::bench::ResidentMegabytes();
-        std::printf("memory, 1,000,000 names: %.0f MB before, %.0f MB after a Preview, %.0f MB after a "
+        std::printf("memory, %s: %.0f MB before, %.0f MB after a Preview, %.0f MB after a "
                     "second over it, peak %.0f MB\n",
-                    before, first, second, PeakMegabytes());
+                    CountLabel(largest).c_str(), before, first, second, PeakMegabytes());
         std::fflush(stdout);
     }
 
-    for (int names : {100000, 1000000}) {
+    for (const int names : options->counts) {
         bench.SetCount(names);
-        const std::string label = names == 100000 ? "100,000 names" : "1,000,000 names";
+        const std::string label = CountLabel(names);
         const QString text = tesselmo::ui::Q(NamesText(names));
 
         // The bare widget as the program's list is: same size, same font, wrapping at its width.
